The tests for the device-setup frames and their readers pass over several faults. No frame check there uses a byte of 0x80 or above, and the ten-character name field is not tried at its edge. An accepted MAC is compared in two bytes whose hex digits are equal, and a refused one in a single byte. Only the name is held to 29 characters, and the record without a terminating zero is made of tabs, so its empty address refuses it anyway. Please close these gaps, so that a wrong byte or limit fails a test. The program itself stays as it is.

These tests are the place where the wire layout of the frames and the rules of the two parsers are fixed, so what matters is which wrong implementations they would let through. The scope is the test file alone. The rules I rely on are those that the header of CEthDevFrames states: field bytes go out unchanged, names are padded or cut to 10, a refused MAC leaves the output untouched, and a record is a zero-terminated text with no field over 29 characters.

The CHNO and REST checks use the MAC bytes 02 11 22 33 44 55, and the frame checks after them use zeros. All of these values are below 0x80, so they look the same as signed or unsigned char. A builder that passed bytes through a signed conversion or a text encoding could damage 0xFF and still pass. I want all three frames built from a MAC that contains 0x80, 0xFF, 0xFE and 0x7F, and the CHIP frame also built from the address 192.168.255.128, whose bytes are C0 A8 FF 80.

The name checks next to these use "Bar", which is far below the limit, and a twelve-letter name, which is two above it. An off-by-one error right at ten letters is better caught by names of nine, ten and eleven letters. Nine letters must give "ABCDEFGHI" and one space, while ten and eleven must both give "ABCDEFGHIJ". The prefix takes seven bytes and the MAC six, so the name field starts at offset 13 and can be compared without repeating the rest of the frame.

The accepted MAC text "0a-bB-cc-DD-ee-Ff" is followed by checks of mac[1] against 0xBB and mac[5] against 0xFF. Both values consist of two equal hex digits, so a parser that swapped the high and low digit would return A0 for the first byte and still pass. Comparing all six bytes with 0A BB CC DD EE FF catches that, as well as a mistake in the middle bytes. I also want "01-23-45-67-89-AB", where the two digits differ in every pair, so that a swap shows at any position.

The refusal check has the same narrowness. The array is preset to 9 in all six places, but only mac[0] is looked at afterwards. If a parser wrote 0x11 into mac[1] before it gave up, the test would not notice. A small helper that turns the six bytes into a std::string lets a single EXPECT_EQ cover the whole array, for accepted and refused texts alike. Separate expectations per byte would work too, but they would be longer and easier to leave incomplete.

The refused texts also deserve a few more shapes. Seven pairs complement the existing case with five. One colon among dashes shows that each separator counts, not just the first one. A space or a plus sign in place of the first digit matters because standard number conversions tend to accept both, whereas the header asks for two-digit hexadecimal numbers. The comment above the table lists what each refused case breaks, so it has to grow with the table.

For records, the 29-character limit is tried on the name only, once at 29 and once at 30 characters. The header applies the limit to the other fields as well, so the address and the MAC should get the same pair of cases. I give the address, the MAC and the name different fill letters, because equal fields would hide a parser that stored one in the place of another. I leave the rest of the record rules to the cases that already stand in the table.

The check without a terminating zero is weaker than it looks. It fills the whole array with tabs, and such a text also has an empty address, which the table already expects to be refused through "K\t\tM\tFoo". A parser that never looked for the terminator could therefore still return 0. I need a record whose only fault is the missing zero. Four fields of 29 characters, three tabs between them and "\tignored" at the end make 119 plus 8, or 127 characters. With a zero in the last byte this text must be accepted, and with a letter there it must be refused. The tab-filled check stays beside the new one.

The opposite side of the terminator is worth a case as well, since a fixed array may hold old bytes behind its text. With a zero after "Foo" and then "bar", the name must still be "Foo". With a zero after "M" and then "\tFoo", the text has only two tabs, so the record must be refused although a third tab lies further on. Both texts need an embedded zero, so I build them as std::string and append '\0' as a character, because a plain literal would be cut at that point.

Nothing here needs a new include or a change to the class, and each new expectation follows from a rule in the header. If one of them fails, the parser or builder probably departs from its own description. I still have to run the tests to confirm that the program meets them. I also assert that the long text is exactly kRecordSize - 1 characters, so that a later change to its parts cannot quietly move the terminator away from the last byte.

@@ -18,6 +18,14 @@
   EXPECT_EQ(CEthDevFrames::BuildChno(mac, "Bar"),
             head + "CHNO\x02\x11\x22\x33\x44\x55" + "Bar       ");
   EXPECT_EQ(CEthDevFrames::BuildRest(mac), head + "REST\x02\x11\x22\x33\x44\x55");
+  // Bytes from 0x80 up are negative as a signed char and must still go out unchanged.
+  const BYTE highMac[6] = {0x80, 0xFF, 0xFE, 0x7F, 0xA0, 0xC3};
+  const BYTE highIp[4] = {192, 168, 255, 128};
+  const std::string highBytes = "\x80\xFF\xFE\x7F\xA0\xC3";
+  EXPECT_EQ(CEthDevFrames::BuildChip(highMac, highIp),
+            head + "CHIP" + highBytes + "\xC0\xA8\xFF\x80");
+  EXPECT_EQ(CEthDevFrames::BuildChno(highMac, "Bar"), head + "CHNO" + highBytes + "Bar       ");
+  EXPECT_EQ(CEthDevFrames::BuildRest(highMac), head + "REST" + highBytes);
   const BYTE zeroMac[6] = {};
   const BYTE zeroIp[4] = {};
   EXPECT_EQ(CEthDevFrames::BuildChip(zeroMac, zeroIp), "IP=CHIP" + std::string(10, '\0'));
@@ -25,11 +33,20 @@
   // letters.
   EXPECT_EQ(CEthDevFrames::BuildChno(zeroMac, "ABCDEFGHIJKL").substr(7),
             std::string(6, '\0') + "ABCDEFGHIJ");
+  // substr(13) leaves the name field: nine letters take one space, ten fill it, and the eleventh
+  // is the first one cut.
+  EXPECT_EQ(CEthDevFrames::BuildChno(zeroMac, "ABCDEFGHI").substr(13), "ABCDEFGHI ");
+  EXPECT_EQ(CEthDevFrames::BuildChno(zeroMac, "ABCDEFGHIJ").substr(13), "ABCDEFGHIJ");
+  EXPECT_EQ(CEthDevFrames::BuildChno(zeroMac, "ABCDEFGHIJK").substr(13), "ABCDEFGHIJ");
 }
+
+// The six MAC bytes as one string, so that a single comparison covers them all.
+std::string Bytes(const BYTE (&mac)[6]) { return std::string(mac, mac + 6); }
 
 TEST(EthDevFrames, OnlySixHexPairsAreAMac) {
   // Each refused case breaks one rule: five pairs, colons, a trailing dash, a single digit that
-  // shifts the dashes, a non-hex letter, the empty text, a trailing space.
+  // shifts the dashes, a non-hex letter, the empty text, a trailing space, seven pairs, one colon
+  // among the dashes, a space and a sign where a digit belongs.
   const struct {
     const char* text;
     int ok;
@@ -37,25 +54,35 @@
                 {"02-11-22-33-44", 0},     {"02:11:22:33:44:55", 0},
                 {"02-11-22-33-44-55-", 0}, {"2-11-22-33-44-555", 0},
                 {"02-11-22-33-44-5G", 0},  {"", 0},
-                {"02-11-22-33-44-55 ", 0}};
+                {"02-11-22-33-44-55 ", 0}, {"02-11-22-33-44-55-66", 0},
+                {"02-11:22-33-44-55", 0},  {" 2-11-22-33-44-55", 0},
+                {"+2-11-22-33-44-55", 0}};
   for (const auto& c : kCases) {
     // Preset to 9 so the check below can tell that a refused text left the output unwritten.
     BYTE mac[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(CEthDevFrames::ParseMac(c.text, mac), c.ok) << c.text;
     if (!c.ok) {
-      EXPECT_EQ(mac[0], 9) << "untouched on refusal: " << c.text;
+      EXPECT_EQ(Bytes(mac), std::string(6, '\x09')) << "untouched on refusal: " << c.text;
     }
   }
   BYTE mac[6];
   ASSERT_EQ(CEthDevFrames::ParseMac("0a-bB-cc-DD-ee-Ff", mac), 1);
-  EXPECT_EQ(mac[1], 0xBB);
-  EXPECT_EQ(mac[5], 0xFF);
+  EXPECT_EQ(Bytes(mac), "\x0A\xBB\xCC\xDD\xEE\xFF");
+  // Two different digits in every pair, so swapped halves show at any position.
+  ASSERT_EQ(CEthDevFrames::ParseMac("01-23-45-67-89-AB", mac), 1);
+  EXPECT_EQ(Bytes(mac), "\x01\x23\x45\x67\x89\xAB");
 }
 
 TEST(EthDevFrames, OnlyWholeRecordsAreRead) {
-  // A name of exactly 29 characters is the longest accepted, and one more letter refuses the
-  // record.
+  // An address, MAC or name of exactly 29 characters is the longest accepted, and one more letter
+  // in any of them refuses the record.
+  const std::string a29(29, 'a');
+  const std::string m29(29, 'm');
   const std::string f29(29, 'n');
+  // The longest text a record can hold: its terminator is the last of the 128 bytes.
+  const std::string longest =
+      std::string(29, 'k') + "\t" + a29 + "\t" + m29 + "\t" + f29 + "\tignored";
+  ASSERT_EQ(longest.size(), CEthDevFrames::kRecordSize - 1);
   const struct {
     std::string text;
     int ok;
@@ -67,6 +94,14 @@
       {"K\t10.0.0.9\tM\tFoo", 1, "10.0.0.9", "M", "Foo"},
       {"K\t10.0.0.9\tM\t" + f29, 1, "10.0.0.9", "M", f29.c_str()},
       {"K\t10.0.0.9\tM\t" + f29 + "x", 0, "", "", ""},
+      {"K\t" + a29 + "\tM\tFoo", 1, a29.c_str(), "M", "Foo"},
+      {"K\t" + a29 + "x\tM\tFoo", 0, "", "", ""},
+      {"K\t10.0.0.9\t" + m29 + "\tFoo", 1, "10.0.0.9", m29.c_str(), "Foo"},
+      {"K\t10.0.0.9\t" + m29 + "x\tFoo", 0, "", "", ""},
+      {longest, 1, a29.c_str(), m29.c_str(), f29.c_str()},
+      // Bytes behind the terminator are no part of the text, not even a third tab.
+      {std::string("K\t10.0.0.9\tM\tFoo") + '\0' + "bar", 1, "10.0.0.9", "M", "Foo"},
+      {std::string("K\t10.0.0.9\tM") + '\0' + "\tFoo", 0, "", "", ""},
       {"K\t10.0.0.9\t02-11-22-33-44-55", 0, "", "", ""},
       {"K\t\tM\tFoo", 0, "", "", ""},
       {"no tabs at all", 0, "", "", ""},
@@ -90,6 +125,11 @@
   std::memset(full, '\t', sizeof full);  // no terminating zero
   CEthDevRecord r;
   EXPECT_EQ(CEthDevFrames::ParseRecord(full, r), 0);
+  // Tabs alone also leave the address empty. Here the longest accepted text has a letter in place
+  // of its terminator, so the missing zero is its only fault.
+  std::memcpy(full, longest.data(), longest.size());
+  full[CEthDevFrames::kRecordSize - 1] = 'x';
+  EXPECT_EQ(CEthDevFrames::ParseRecord(full, r), 0);
 }
 
 }  // namespace
